Simplify how changes to the saved database templates are written, because several steps are spelled out more than once. Storing and removing a template repeat the same load and rewrite steps. The two ways a save can fail each log, hand on the reason and return on their own. The path of a file in the settings folder is put together in two places. Keeping a damaged file aside mixes copying and moving in one nested branch. Each of these should be stated once and be easy to follow. Results, log texts, reasons and the saved file must stay as they are.

The public functions store and remove differ in two things only, namely what they do to the QJsonObject and the debug output that remove logs before and after doing it. Everything around that is the same in both: declare a FileState, call load with its address, then pass the object, the state, keptAs and reason to rewrite. The state has to come from the same load that produced the object, because rewrite decides from it whether a damaged file must be kept first. That pairing is a rule of this code, and today it is written out twice.

The second repetition is in rewrite. When the settings folder cannot be opened, and again when CheckedWrite::saveFile fails, the code logs "Template file not saved:" with the path and the cause, copies the cause into reason if the caller gave one, and returns WriteResult::WriteFailed. The only difference is where the cause comes from: settings.error() in one case and the local failure text in the other. If someone later adjusts one of the two, the other can easily be missed.

The third is small. filePath joins settingsFolder(), a slash and fileName, while rewrite joins settingsFolder(), a slash and aside for keptAs. Both mean the path of a file in the settings folder, so one helper that takes the name can serve both. I call it pathInSettings and put it right after fileName, where both users can reach it.

keepAside is a different kind of awkwardness. One if chain holds two unrelated operations. For a link it opens the file, reads it whole and saves a new file, with a fallback for the reason. For anything else it calls renameat, with its own reason taken from errno. Success returns from the middle of two branches, and failure falls out of the other paths to a shared warning below. I have to trace every branch to be sure that each failure reaches that warning with a reason set.

I split this into copyAside and moveAside. Each returns a bool and fills in reason on failure, which is how the CheckedWrite functions it calls already report. keepAside is left with the decision: S_ISLNK picks the copy, anything else the move, and success returns the aside name. The shared warning stays where it is and is the only thing that follows a failed attempt.

The fallback in the link case needs care. If the open fails, neither readWhole nor saveNewFile runs, so reason is still empty and the text comes from damaged.errorString(). If one of the later calls fails with a reason, that reason is kept. copyAside does the same through the pointer, which works because keepAside passes a freshly constructed, empty QString. In moveAside, errno is still read directly after renameat fails, with no other call in between that could overwrite it.

The lifetime of the TemporariesFolder matters too, since its destructor may remove the program's temporary folder. At present it lives in the block for the link and goes at the end of that block, before the warning is logged. In copyAside it is a local of the function, so it also goes before keepAside logs anything. The QFile is destroyed at the same moment, as it is now.

For the repeated failure in rewrite I add writeFailed, which takes the cause and the caller's reason pointer and returns WriteResult::WriteFailed. Returning the result lets each call site be a single return statement. The null check on reason moves into it unchanged. That check has to stay, because both public functions default reason to nullptr.

RefusedDamaged does not go through writeFailed. That path returns without setting reason, and the header promises a reason only for WriteFailed. Folding it in would change what callers receive, so it stays a plain return.

For store and remove I considered an enum or a flag that tells one shared function what to do, but then that function would have to know about both operations and carry a databases list that removal does not need. A small function template, changeTemplates, that takes a callable suits this better: it loads, applies the change to the object and passes the object with its state to rewrite. Each public function supplies a short lambda, and the callable comes last so that the call reads naturally. A std::function would also work, but it needs another include and gains nothing for two callers in the same file.

The debug output of remove stays inside its lambda. "vorher" is logged before templates.remove(name) and "nacher" after it, so the order relative to the load and to the rewrite is unchanged. store logs neither today, and I do not move these messages into the shared function, because then storing would start to log them.

Take a disk that fills up during a store, where saveFile fails with the text "No space left on device". Today rewrite logs that text after the path, sets *reason to it if the pointer is given, and returns WriteFailed. With writeFailed the same text arrives as why, the same message is logged, *reason receives the same string, and the result is again WriteFailed. If the caller passes nullptr, both forms only log and return. For the path, if settingsFolder() gives /home/u/Kelv/Settings and aside is aside.json, keptAs receives /home/u/Kelv/Settings/aside.json both before and after.

No header has to change. The signatures of filePath, store and remove stay as declared, and the new helpers sit in the unnamed namespace. They can call filePath and load although those are defined further down, because the header declares both. The window code that builds its list from names and filePath is not affected.

Tests should pin down behaviour and not structure, so the existing ones ought to pass untouched. The cases most worth covering are the two keep-aside branches: a damaged plain file, which must be gone from its old name and present under keptAs, and a link to a damaged file, which must remain a link while its content appears under keptAs. A store with a settings folder that cannot be opened should return WriteFailed with a non-empty reason, and the same call without a reason pointer must not crash. Whether the present tests cover the link case still has to be checked.

@@ -26,6 +26,12 @@
 }
 
 const char* const fileName = "Templates_Databases.json";
+
+// The path of the file `name` in the settings folder.
+QString pathInSettings(const QString& name)
+{
+    return settingsFolder() + QLatin1Char('/') + name;
+}
 
 bool holdsEntry(const CheckedFolder& folder, const QString& name, struct stat* status)
 {
@@ -44,6 +50,32 @@
     return candidate;
 }
 
+// Copies what the link in the file's place leads to into the new file `aside`; false, with the
+// reason in `reason` (empty before), when it could not be done.
+bool copyAside(const CheckedFolder& settings, const QString& aside, QString* reason)
+{
+    // Reading is never refused: what the link leads to is read wherever it lies.
+    QFile damaged(filePath());
+    QByteArray content;
+    CheckedWrite::TemporariesFolder temporaries(settings);
+    if (damaged.open(QIODevice::ReadOnly) && CheckedWrite::readWhole(damaged, &content, reason)
+        && CheckedWrite::saveNewFile(temporaries, aside, content, reason))
+        return true;
+    if (reason->isEmpty())
+        *reason = damaged.errorString();
+    return false;
+}
+
+// Gives what stands in the file's place the name `aside`; false, with the reason in `reason`,
+// when it could not be done.
+bool moveAside(const CheckedFolder& settings, const QString& aside, QString* reason)
+{
+    if (::renameat(settings.handle(), fileName, settings.handle(), QFile::encodeName(aside).constData()) == 0)
+        return true;
+    *reason = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
 // Keeps the damaged file under a name of its own in the folder that was checked: a link in the
 // file's place stays there, to be written through, and what it leads to is copied aside; anything
 // else is moved aside, a folder too. The name it was kept under, or an empty text.
@@ -56,25 +88,21 @@
         return QString();
     }
     QString reason;
-    if (S_ISLNK(status.st_mode)) {
-        // Reading is never refused: what the link leads to is read wherever it lies.
-        QFile damaged(filePath());
-        QByteArray content;
-        CheckedWrite::TemporariesFolder temporaries(settings);
-        if (damaged.open(QIODevice::ReadOnly) && CheckedWrite::readWhole(damaged, &content, &reason)
-            && CheckedWrite::saveNewFile(temporaries, aside, content, &reason))
-            return aside;
-        if (reason.isEmpty())
-            reason = damaged.errorString();
-    } else if (::renameat(settings.handle(), fileName, settings.handle(),
-                          QFile::encodeName(aside).constData())
-               == 0) {
+    const bool kept = S_ISLNK(status.st_mode) ? copyAside(settings, aside, &reason)
+                                              : moveAside(settings, aside, &reason);
+    if (kept)
         return aside;
-    } else {
-        reason = QString::fromLocal8Bit(std::strerror(errno));
-    }
     qWarning() << "Damaged template file could not be kept aside:" << filePath() << reason;
     return QString();
+}
+
+// Logs why the template file was not saved and hands it to the caller in `reason`, where given.
+WriteResult writeFailed(const QString& why, QString* reason)
+{
+    qWarning() << "Template file not saved:" << filePath() << why;
+    if (reason)
+        *reason = why;
+    return WriteResult::WriteFailed;
 }
 
 WriteResult rewrite(const QJsonObject& templates, FileState stateBefore, QString* keptAs, QString* reason)
@@ -84,12 +112,8 @@
     // another user's stands in the way, nothing is written there, and nothing is moved aside.
     const CheckedFolder settings =
         CheckedFolder::open(settingsFolder(), CheckedFolder::Make::IfMissing, CheckedFolder::Purpose::ClientData);
-    if (!settings.isOpen()) {
-        qWarning() << "Template file not saved:" << filePath() << settings.error();
-        if (reason)
-            *reason = settings.error();
-        return WriteResult::WriteFailed;
-    }
+    if (!settings.isOpen())
+        return writeFailed(settings.error(), reason);
     WriteResult success = WriteResult::Written;
     if (stateBefore == FileState::Damaged) {
         const QString aside = keepAside(settings);
@@ -97,25 +121,32 @@
             return WriteResult::RefusedDamaged;
         qWarning() << "Damaged template file kept as" << aside;
         if (keptAs)
-            *keptAs = settingsFolder() + QLatin1Char('/') + aside;
+            *keptAs = pathInSettings(aside);
         success = WriteResult::WrittenDamagedKept;
     }
     // Written beside and renamed at the end, so a failed write leaves the old templates intact.
     QString failure;
-    if (!CheckedWrite::saveFile(filePath(), QJsonDocument(templates).toJson(QJsonDocument::Indented), &failure)) {
-        qWarning() << "Template file not saved:" << filePath() << failure;
-        if (reason)
-            *reason = failure;
-        return WriteResult::WriteFailed;
-    }
+    if (!CheckedWrite::saveFile(filePath(), QJsonDocument(templates).toJson(QJsonDocument::Indented), &failure))
+        return writeFailed(failure, reason);
     return success;
 }
 
+// Loads the templates, lets `change` alter them and rewrites the file, with the state that the
+// file was found in by that same load.
+template <typename Change>
+WriteResult changeTemplates(QString* keptAs, QString* reason, Change change)
+{
+    FileState state;
+    QJsonObject templates = load(&state);
+    change(templates);
+    return rewrite(templates, state, keptAs, reason);
+}
+
 } // namespace
 
 QString filePath()
 {
-    return settingsFolder() + QLatin1Char('/') + QLatin1String(fileName);
+    return pathInSettings(QLatin1String(fileName));
 }
 
 QJsonObject load(FileState* state)
@@ -158,20 +189,18 @@
 
 WriteResult store(const QString& name, const QStringList& databases, QString* keptAs, QString* reason)
 {
-    FileState state;
-    QJsonObject templates = load(&state);
-    templates.insert(name, makeTemplate(databases));
-    return rewrite(templates, state, keptAs, reason);
+    return changeTemplates(keptAs, reason, [&](QJsonObject& templates) {
+        templates.insert(name, makeTemplate(databases));
+    });
 }
 
 WriteResult remove(const QString& name, QString* keptAs, QString* reason)
 {
-    FileState state;
-    QJsonObject templates = load(&state);
-    qDebug() << "vorher" << templates;
-    templates.remove(name);
-    qDebug() << "nacher" << templates;
-    return rewrite(templates, state, keptAs, reason);
+    return changeTemplates(keptAs, reason, [&](QJsonObject& templates) {
+        qDebug() << "vorher" << templates;
+        templates.remove(name);
+        qDebug() << "nacher" << templates;
+    });
 }
 
 } // namespace DatabaseSelectionTemplates
